The owner-draw coverage in the control tests stops at a button. An owner-drawn list view or list box also relies on the parent passing WM_DRAWITEM to the control's own object, and a list box relies on it for WM_MEASUREITEM too, yet no test exercises that. A routing fault there would go unnoticed and leave rows blank or wrongly sized. Please cover drawing for a list view and a list box, including which row and state arrive. Also cover measuring with two list boxes that want different row heights. The existing button checks must stay as they are.

The only recorder for owner drawing today is COwnerButton, which derives from CButton, counts its draw calls and keeps the last itemState. The button test fills in a DRAWITEMSTRUCT by hand, sends it to the parent and checks that the button's own object receives it. That is a sound way to test the routing, because it does not depend on the system deciding to paint anything. It is tied to one control class, though, and it says nothing about rows, because a button has none.

The library promises more than that. Its headers describe the owner-drawn CListCtrl as drawing its rows in its virtual DrawItem, reached through the parent's WM_DRAWITEM, and they say that owner-drawn standard controls get both DrawItem and MeasureItem from the parent. Each class has its own OnChildNotify override, so a passing button test probably says little about the list classes. They need tests of their own.

I turn the recorder into a class template, COwnerDrawn, with the control class as its base. CWnd declares DrawItem and MeasureItem as virtual functions, so the same overrides are valid for CButton, CListCtrl and CListBox. The alternative is a separate recorder next to COwnerButton for each list class, but those would repeat the same counter and fields and could drift apart. The button test then uses COwnerDrawn<CButton> and still reads draws and lastItemState.

The recorder also has to keep itemID. For a list, arriving at the right object is only half of the result, because the drawing code needs to know which row to draw. With the new field, a message for row 2 with ODS_SELECTED must leave lastItemID at 2 and lastItemState at ODS_SELECTED in the list view's object. The field starts at 0, so I use non-zero rows, and a message that never arrives cannot look like a success.

Building the message moves into the fixture as SendDrawItem, since three controls now need the same structure. It takes the control, the control type, the row and the state, and reads the identifier from the control with GetDlgCtrlID. For the button this gives the same values as before: identifier 600, type ODT_BUTTON and state ODS_SELECTED, with itemID 0, which is what the zeroed structure holds today. The helper returns the result of SendMessage, so the button test can keep its comparison with TRUE, and it still releases the device context after the send.

In the list test I send both draw messages before checking either object. The list view gets row 2 with ODS_SELECTED and the list box gets row 5 with ODS_FOCUS. If the parent handed both messages to one object, the second would overwrite the first and the other object would keep its initial values, so the comparisons would fail. The row numbers need no real rows behind them, because the recorder only stores what it is given and never asks the control about its contents.

WM_MEASUREITEM needs a different check because MEASUREITEMSTRUCT has no window handle. The parent can identify the control only by CtlID, so a single list box would not show that the lookup picks the right one. I therefore create two, with identifiers 801 and 802, and give them different heights. The recorder answers with its rowHeight, which is 16 by default and 31 for the second box. Asking for 802 must give 31, and asking for 801 afterwards must give 16. The structure is reused between the two requests, so a second message that got lost would leave 31 in place and fail.

Timing matters for the heights. The system asks for the height of a fixed-height owner-drawn list box while the window is being created, so MeasureItem may run before Create returns. That is why rowHeight has a usable default and why the second box gets its height before its Create call. I do not check the height the control settles on at creation, since that depends on when the parent can already find the new child, and I would have to verify that separately. The messages sent after creation test the routing without that uncertainty.

I also leave the return value of the list messages unchecked. The button test pins it for CButton, but what the list classes report back is something I would still have to check, and the object receiving the right data is the behaviour that matters here. The draw counts stay out of the list test as well, because the row and state already prove arrival. The button test keeps its lower bound of 1, which leaves room for draws that the system requests by itself.

Finally, the comment at the top of the tests speaks of one owner-draw test whose message arrives at the button. That becomes wrong once lists are covered, so it has to speak of tests and of the control concerned. The comment on the recorder needs the same care, since it now covers measuring and rows as well as the state.

@@ -2,8 +2,8 @@
  * Checks wrappers for common controls, image lists and files against the real system. Each control
  * test makes its control as a child of a top-level window which the fixture creates before the
  * test and destroys after it. Values are set through the wrapper and read back through it, so
- * text, item data and object lookups are exercised both ways. The owner-draw test instead sends a
- * message to the parent and watches it arrive at the button. The file test needs no window and
+ * text, item data and object lookups are exercised both ways. The owner-draw tests instead send
+ * messages to the parent and watch them arrive at the control. The file test needs no window and
  * works on one file in the temp directory.
  */
 #include <windows.h>
@@ -17,16 +17,26 @@
 
 namespace {
 
-// Records its draw calls instead of painting, so a test can see that a WM_DRAWITEM sent to the
-// parent ended in this very object, and with which state.
-class COwnerButton : public CButton {
+// A control that records its draw calls instead of painting, so a test can see that a WM_DRAWITEM
+// sent to the parent ended in this very object, and with which row and state. It answers
+// WM_MEASUREITEM with its own row height.
+template <class TControl>
+class COwnerDrawn : public TControl {
 public:
     int draws = 0;
+    UINT lastItemID = 0;
     UINT lastItemState = 0;
+    // The system may ask during creation, so a test sets another height before Create.
+    UINT rowHeight = 16;
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         ++draws;
+        lastItemID = dis->itemID;
         lastItemState = dis->itemState;
+    }
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    {
+        mis->itemHeight = rowHeight;
     }
 };
 
@@ -44,6 +54,21 @@
         // window goes after them.
         parent.DestroyWindow();
         AfxDeleteTempMaps();
+    }
+    // Builds a WM_DRAWITEM by hand, as the system would send it to the parent. The parent has to
+    // find the control's object from this data and pass the call on.
+    LRESULT SendDrawItem(const CWnd& control, UINT type, UINT item, UINT state)
+    {
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = type;
+        dis.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+        dis.itemID = item;
+        dis.itemState = state;
+        dis.hwndItem = control.m_hWnd;
+        dis.hDC = GetDC(control.m_hWnd);
+        LRESULT result = parent.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        ReleaseDC(control.m_hWnd, dis.hDC);
+        return result;
     }
     CWnd parent;
 };
@@ -142,18 +167,9 @@
 
 TEST_F(ControlTest, OwnerDrawnButtonDrawsInItsOwnObject)
 {
-    COwnerButton button;
+    COwnerDrawn<CButton> button;
     ASSERT_TRUE(button.Create("b", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 50, 20), &parent, 600));
-    // Built by hand, as the system would send it to the parent. The parent has to find the
-    // button's object from this data and pass the call on.
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = 600;
-    dis.hwndItem = button.m_hWnd;
-    dis.itemState = ODS_SELECTED;
-    dis.hDC = GetDC(button.m_hWnd);
-    EXPECT_EQ(TRUE, parent.SendMessage(WM_DRAWITEM, 600, reinterpret_cast<LPARAM>(&dis)));
-    ReleaseDC(button.m_hWnd, dis.hDC);
+    EXPECT_EQ(TRUE, SendDrawItem(button, ODT_BUTTON, 0, ODS_SELECTED));
     // At least one, which leaves room for draws the system requests by itself.
     EXPECT_GE(button.draws, 1);
     EXPECT_EQ(static_cast<UINT>(ODS_SELECTED), button.lastItemState);
@@ -192,6 +208,32 @@
     EXPECT_STREQ("hello there", text);
 }
 
+TEST_F(ControlTest, OwnerDrawnListsDrawAndMeasureInTheirOwnObjects)
+{
+    COwnerDrawn<CListCtrl> list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 100, 100), &parent, 800));
+    COwnerDrawn<CListBox> box, tall;
+    tall.rowHeight = 31;
+    ASSERT_TRUE(box.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 100, 100), &parent, 801));
+    ASSERT_TRUE(tall.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 100, 100), &parent, 802));
+    // Both are sent before either is checked, so a message that went to the wrong object shows.
+    SendDrawItem(list, ODT_LISTVIEW, 2, ODS_SELECTED);
+    SendDrawItem(box, ODT_LISTBOX, 5, ODS_FOCUS);
+    EXPECT_EQ(2u, list.lastItemID);
+    EXPECT_EQ(static_cast<UINT>(ODS_SELECTED), list.lastItemState);
+    EXPECT_EQ(5u, box.lastItemID);
+    EXPECT_EQ(static_cast<UINT>(ODS_FOCUS), box.lastItemState);
+    // This message names the control by its identifier alone; the height tells which one answered.
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = 802;
+    parent.SendMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(31u, mis.itemHeight);
+    mis.CtlID = 801;
+    parent.SendMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(16u, mis.itemHeight);
+}
+
 TEST(FileTest, ReadWriteAndStatus)
 {
     char dir[MAX_PATH];
